The level-end tests hardly check what reaches the save file. The file is read back once, after a last case that earns nothing, so a win that pays coins or records stars in memory but never writes them would pass. The bonus play and the keep-playing purchase do not look at the file at all. Please have the file checked after each saved result in the table, after the bonus play and after the purchase. Also cover a player who is one coin short of keeping on or of skipping, because today a refusal is tried only with no coins.

The table test for `SaveLevelInfo` checks `data->openedLevel`, `data->GetLevelStar` and the log inside its loop, and all of those are in-memory state. The save file is read only once, after the loop, through a second `GameData` called `reread`. By then the file holds whatever the last case left behind. The comment there says what that is: level 5 opened and 1000 coins, since a level beyond the opened one earns nothing.

That makes the last case the weakest one to read back. If nothing is earned, 1000 coins and level 5 are also the values the case started from, so the check would hold even if `SaveLevelInfo` never wrote anything. The cases that pay coins, open a level or raise the stars are the ones whose file content matters, and each of them is overwritten before anyone looks. The stars are not compared with the file either, because `reread` is asked only for `openedLevel` and `playerCoin`.

The same gap appears in two other tests. The bonus play ends with a check that `data->GetLevelStar(1)` equals `board->star`, under a comment saying that the result was saved, but the comparison is against memory. The purchase test checks the coins in memory, the moves and the board's state and stops there. `GameData` is meant to mirror its state in the save file after every change, so the level-end tests can reasonably hold it to that.

I want one check that the fixture class owns, since three tests need it. `ExpectSaveFileMatches` builds a fresh `GameData`, loads the file and compares four values with `data`: the coins, the opened level, and the stars and score of one level. Comparing with memory is better here than passing in expected numbers. The table and the purchase already pin the in-memory values, so a match with the file carries those expectations over. In the bonus play the score depends on how the play goes, so there is no fixed number to pass anyway.

Calling it at the end of each loop pass makes the block after the loop redundant. In the last case the in-memory values are already checked against `c.wantOpened` and the other expectations, and the file must then equal them, so 5 and 1000 are still enforced. What changes is that the earlier cases get the same treatment. Take a case that should open level 6 from level 5: if only memory changed, `data->openedLevel` would be 6 and the file would still say 5. The present lines pass that, because a later case rewrites the file before it is read. With the comparison inside the loop, 6 against 5 fails in the case where it happens.

The helper uses `ASSERT_TRUE` on the load, which returns from the helper alone and not from the test. That is acceptable: the failure is still recorded, the comparisons on an unloaded object are skipped, and the loop goes on to the next case. A failure inside the helper reports the helper's own line, so where it is called repeatedly a `SCOPED_TRACE` has to name the case. I reuse the table's trace and give the new refusals one of their own.

The refusal half of the purchase test has a related weakness. It runs with the coins left at 0, and it expects 0 coins and 0 moves after both buttons. Zero is far from the price, so a comparison that is off by one would go unnoticed. If the price were 10, for example, a player with 9 coins could be let through and the present lines would still pass. The exact price is covered by the purchase above it, so one coin less is the natural other side of that boundary.

I keep the zero-coin lines as they are, since they also try both buttons on one popup, and follow them with a small table for the two buttons. Each row stores one coin less than its own price, `keepPlayingCost - 1` or `skipLevelCost - 1`, because the two prices need not be equal. Each row also gets a fresh popup. Otherwise an earlier tap on the same popup might be the reason why nothing happens, and the check would prove little.

After each refused tap the coins must be exactly what was stored, `moveLeft` must still be 0, and the opened level must be unchanged, since a skip that slipped through would probably open the next one. The file is compared as well. Because `SavePlayerCoin` writes the reduced amount first, a charge that touched only the file would show up too.

I considered giving the player twice the price to prove that a second tap is not charged. The popup in this test is a bare object with only `UILosePopup` on it, and how a closing popup is recognised there still has to be checked, so I leave that out. No game code needs to change, because these checks describe behaviour that `GameData` and the popup already promise.

@@ -17,10 +17,22 @@
 // spare moves are played out, and the popups charge coins and change the board's state. Most tests
 // put the board, loader and GameData into a chosen state, call one step directly and read the same
 // objects back. Popups, sounds and the advert hook take effect over time, so those tests run the
-// engine between the call and the check.
+// engine between the call and the check. Where a step stores something, the save file is read back
+// too, as a result kept only in memory would be lost when the game closes.
 class LevelEndTest : public GoalsTest {
 protected:
     LevelEndTest() { engine->idleSkip = true; }
+
+    // Reads the save file into a second GameData object and compares it with the one in memory:
+    // the coins, the opened level and the best result of the given level.
+    void ExpectSaveFileMatches(int level) {
+        GameData reread;
+        ASSERT_TRUE(reread.LoadGameData().has_value());
+        EXPECT_EQ(reread.playerCoin, data->playerCoin);
+        EXPECT_EQ(reread.openedLevel, data->openedLevel);
+        EXPECT_EQ(reread.GetLevelStar(level), data->GetLevelStar(level));
+        EXPECT_EQ(reread.GetLevelScore(level), data->GetLevelScore(level));
+    }
 };
 
 // The board's star ends up as the number of new stars, not the total, when a replay does at least
@@ -66,15 +78,10 @@
         EXPECT_EQ(data->openedLevel, c.wantOpened);
         EXPECT_EQ(data->GetLevelStar(c.level), c.wantStored);
         EXPECT_EQ(Log::Contains("No remaining coins awarded."), c.noCoinsLine);
-    }
-    // And it is in the save file, not only in memory.
-    GameData reread;
-    // A second GameData object reads the file afresh. The expected values are what the last case
-    // leaves behind: level 5 opened and 1000 coins, since a level beyond the opened one earns
-    // nothing.
-    ASSERT_TRUE(reread.LoadGameData().has_value());
-    EXPECT_EQ(reread.openedLevel, 5);
-    EXPECT_EQ(reread.playerCoin, 1000);
+        // And it is in the save file, not only in memory. This is checked in every case, because
+        // the next one overwrites the file.
+        ExpectSaveFileMatches(c.level);
+    }
 }
 
 TEST_F(LevelEndTest, BonusPlaySpendsOnlyTheCookiesThereAreAndEndsInTheWinPopup) {
@@ -108,6 +115,8 @@
     // The score depends on how the bonus play goes, so the stored stars are compared with the
     // board's own count instead of a fixed number.
     EXPECT_EQ(data->GetLevelStar(1), board->star);
+    // The file holds the same result by the time the win popup opens.
+    ExpectSaveFileMatches(1);
 }
 
 TEST_F(LevelEndTest, KeepPlayingWithExactlyItsCostLeavesNoCoinsAndFiveMoves) {
@@ -126,6 +135,8 @@
     EXPECT_EQ(board->moveLeft, 5);
     EXPECT_EQ(top->moves, 5);
     EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP);
+    // The charge is in the save file as well, so closing the game does not give the coins back.
+    ExpectSaveFileMatches(1);
 
     // Too few coins: nothing is charged and nothing changes.
     auto* poor = GameObject::Create("LosePopup(Clone)")->AddComponent<UILosePopup>();
@@ -135,6 +146,30 @@
     poor->SkipButtonClick();
     EXPECT_EQ(data->playerCoin, 0);
     EXPECT_EQ(board->moveLeft, 0);
+
+    // One coin short is the other side of the exact cost: each button still refuses, and the coins
+    // stay as they were in memory and in the save file.
+    struct Refusal {
+        const char* name;
+        void (UILosePopup::*click)();
+        int coins;
+    };
+    const Refusal refusals[] = {
+        {"keep playing, one coin short", &UILosePopup::KeepButtonClick, config->keepPlayingCost - 1},
+        {"skip, one coin short", &UILosePopup::SkipButtonClick, config->skipLevelCost - 1},
+    };
+    const int openedBefore = data->openedLevel;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        data->SavePlayerCoin(r.coins);
+        // A popup of its own, so that no earlier tap can be the reason why nothing happens.
+        auto* refusing = GameObject::Create("LosePopup(Clone)")->AddComponent<UILosePopup>();
+        (refusing->*r.click)();
+        EXPECT_EQ(data->playerCoin, r.coins);
+        EXPECT_EQ(board->moveLeft, 0);
+        EXPECT_EQ(data->openedLevel, openedBefore);
+        ExpectSaveFileMatches(1);
+    }
 }
 
 TEST_F(LevelEndTest, TheLevelStartsWithLetsGoASkipWithItsJingleAndLeavingALossWithGameOver) {
